The mesh code in engine/physics/mesh.cpp spells out its error messages by hand at each check. The out-of-range index message is written twice, once in the constructor and once in FromJson, and the two array checks for "vertices" and "triangles" repeat each other as well. A rewording in one place can easily miss the other, and content authors would then see two texts for the same mistake. Please remove this duplication so that each shared message has one source. Message texts, the order of the checks and the accepted input must stay exactly as they are.

Both the constructor and FromJson begin by copying label into a std::string called where, and every failure then concatenates where, a colon and a description. The label prefix is therefore repeated in each throw, and the bracketed position, as in triangles[7], is assembled by hand wherever a single entry is at fault. None of this is wrong today, but the format of the messages is a convention that each throw has to follow separately.

The clearest duplicate is the out-of-range index. The constructor reports it when an index is negative or not below vertices_.size(), and FromJson reports it when a value is negative or above the maximum of int. The two throws produce the same sentence from different variables. A content author cannot tell which check caught the mistake, and should not have to, so the wording must come from one place.

It is tempting to delete the check in FromJson and leave the matter to the constructor, but that would be a bug. The constructor takes a std::vector<int>, so a JSON value has to be narrowed before it gets there, and the comment in FromJson explains that 4294967296 would turn into a valid-looking 0. Both conditions have to stay where they are. What they can share is the text of the error, not the test.

I therefore want three small functions in an unnamed namespace that build a ContentError, each using the one before it. MeshError puts the label in front of a description, EntryError adds the list name and the position, and IndexRangeError adds the index and the vertex count. IndexRangeError takes the index as long long, because FromJson has to print values that do not fit an int, and the constructor's int converts to it without loss.

These functions return the exception and do not throw it. That keeps the word throw at every check, so a reader of the constructor or of FromJson still sees where control leaves, and no [[noreturn]] attribute is needed. A lambda inside each function would be shorter, but it could not be shared between the constructor and FromJson, which is exactly where the worst duplicate sits.

The lookups of "vertices" and "triangles" are the second repetition. Each one finds the key, compares the iterator with doc.end(), tests is_array and throws a message that differs only in the key and in what the array holds. RequireArray does this once and returns a const reference to the array. The reference points into doc, which outlives the whole of FromJson, so it is safe to hold. The loops then use vs and ts as plain references instead of dereferencing iterators.

The order of the checks needs some care, because a document can be wrong in more than one way. At present both keys are looked up first, and then vertices is checked before triangles. With RequireArray called for vertices and then for triangles, the empty object {} still fails with the message that "vertices" must be an array of [x, y, z]. The object test and the unknown-key loop still run before either lookup, so find is still only called on an object.

Take the label meshes/ramp.json with three valid vertices and the triangles [0, 1, 5]. The value 5 fits an int, so FromJson passes it on and the constructor throws "meshes/ramp.json: triangles[2]: index 5 is out of range (3 vertices)". With [0, 1, 4294967296] it is FromJson that throws, and the message is the same except that the index reads 4294967296. After the change both messages come from IndexRangeError and are identical to these, character for character. A vertex such as [0, 1] in first position still gives "vertices[0]: expected [x, y, z]" after the label.

There is one small side effect. The string where is built on every call today, even when the mesh is valid, whereas the new functions copy the label only when something has failed. That is not the reason for the work, but it means the success path does slightly less. The label is a std::string_view used only during the call, so reading it later in the function is as safe as copying it at the start. The type that callers catch remains ContentError.

Since this is meant to change no behaviour, tests should compare whole messages and not just the exception type. The useful cases are an index that only the constructor rejects, a negative index and one beyond int that FromJson rejects, and a triangle entry that is not an integer. I would add a malformed vertex, each of the two arrays missing or of the wrong type, and {} to pin the order. Constructing a Mesh directly with no triangles, and with four indices, covers the two messages that name the list without a position.

@@ -15,6 +15,36 @@
 
 namespace ss {
 
+namespace {
+
+// Every message starts with the label, which says which file to open.
+ContentError MeshError(std::string_view label, const std::string& what) {
+    return ContentError(std::string(label) + ": " + what);
+}
+
+// An error in one entry of a list; `list` is its key in the document.
+ContentError EntryError(std::string_view label, const std::string& list, size_t i, const std::string& what) {
+    return MeshError(label, list + "[" + std::to_string(i) + "]: " + what);
+}
+
+// The index is a long long because FromJson also reports values that do not fit an int.
+ContentError IndexRangeError(std::string_view label, size_t i, long long index, size_t vertexCount) {
+    return EntryError(label, "triangles", i,
+                      "index " + std::to_string(index) + " is out of range (" +
+                          std::to_string(vertexCount) + " vertices)");
+}
+
+// The result points into doc. `items` says in the message what the array holds.
+const Json& RequireArray(const Json& doc, const std::string& key, const std::string& items,
+                         std::string_view label) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_array())
+        throw MeshError(label, "\"" + key + "\" must be an array of " + items);
+    return *it;
+}
+
+}  // namespace
+
 // Bullet's vertex array points into the two vectors, and the shape points to that array. Members
 // are destroyed in reverse order, so each user goes before what it uses; keep this order.
 struct Mesh::Bvh {
@@ -27,16 +57,13 @@
 // The parameters have been moved from once the body starts, so the checks must read the members.
 Mesh::Mesh(std::vector<Vector3> vertices, std::vector<int> triangles, std::string_view label)
     : vertices_(std::move(vertices)), triangles_(std::move(triangles)) {
-    std::string where(label);
-    if (triangles_.empty()) throw ContentError(where + ": triangles: a mesh needs at least one triangle");
+    if (triangles_.empty()) throw MeshError(label, "triangles: a mesh needs at least one triangle");
     if (triangles_.size() % 3 != 0)
-        throw ContentError(where + ": triangles: " + std::to_string(triangles_.size()) +
-                           " indices is not a whole number of triangles");
+        throw MeshError(label, "triangles: " + std::to_string(triangles_.size()) +
+                                   " indices is not a whole number of triangles");
     for (size_t i = 0; i < triangles_.size(); ++i)
         if (triangles_[i] < 0 || static_cast<size_t>(triangles_[i]) >= vertices_.size())
-            throw ContentError(where + ": triangles[" + std::to_string(i) + "]: index " +
-                               std::to_string(triangles_[i]) + " is out of range (" +
-                               std::to_string(vertices_.size()) + " vertices)");
+            throw IndexRangeError(label, i, triangles_[i], vertices_.size());
     // The first vertex replaces both infinities. There is at least one, because the checks above
     // found a valid index. Vertices that no triangle uses count towards the bounds too.
     float inf = std::numeric_limits<float>::infinity();
@@ -51,42 +78,34 @@
 Mesh::~Mesh() = default;
 
 std::shared_ptr<Mesh> Mesh::FromJson(const Json& doc, std::string_view label) {
-    std::string where(label);
     if (!doc.is_object())
-        throw ContentError(where + ": a mesh must be an object with \"vertices\" and \"triangles\"");
+        throw MeshError(label, "a mesh must be an object with \"vertices\" and \"triangles\"");
     for (auto& [key, value] : doc.items())
         if (key != "vertices" && key != "triangles")
-            throw ContentError(where + ": unknown key \"" + key + "\"");
-    auto vs = doc.find("vertices");
-    auto ts = doc.find("triangles");
-    if (vs == doc.end() || !vs->is_array())
-        throw ContentError(where + ": \"vertices\" must be an array of [x, y, z]");
-    if (ts == doc.end() || !ts->is_array())
-        throw ContentError(where + ": \"triangles\" must be an array of indices");
+            throw MeshError(label, "unknown key \"" + key + "\"");
+    const Json& vs = RequireArray(doc, "vertices", "[x, y, z]", label);
+    const Json& ts = RequireArray(doc, "triangles", "indices", label);
     std::vector<Vector3> vertices;
-    vertices.reserve(vs->size());
-    for (size_t i = 0; i < vs->size(); ++i) {
-        const Json& v = (*vs)[i];
+    vertices.reserve(vs.size());
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const Json& v = vs[i];
         bool ok = v.is_array() && v.size() == 3;
         // The loop condition tests ok first, so an entry that is not an array of three is never
         // indexed.
         for (size_t k = 0; ok && k < 3; ++k) ok = v[k].is_number() && std::isfinite(v[k].get<double>());
-        if (!ok) throw ContentError(where + ": vertices[" + std::to_string(i) + "]: expected [x, y, z]");
+        if (!ok) throw EntryError(label, "vertices", i, "expected [x, y, z]");
         vertices.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
     }
     std::vector<int> triangles;
-    triangles.reserve(ts->size());
-    for (size_t i = 0; i < ts->size(); ++i) {
-        const Json& t = (*ts)[i];
-        if (!t.is_number_integer())
-            throw ContentError(where + ": triangles[" + std::to_string(i) + "]: expected a vertex index");
+    triangles.reserve(ts.size());
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const Json& t = ts[i];
+        if (!t.is_number_integer()) throw EntryError(label, "triangles", i, "expected a vertex index");
         long long value = t.get<long long>();
         // The range of int is checked before narrowing, as 4294967296 would otherwise turn into a
         // valid-looking 0. The constructor compares with the vertex count.
         if (value < 0 || value > std::numeric_limits<int>::max())
-            throw ContentError(where + ": triangles[" + std::to_string(i) + "]: index " +
-                               std::to_string(value) + " is out of range (" +
-                               std::to_string(vertices.size()) + " vertices)");
+            throw IndexRangeError(label, i, value, vertices.size());
         triangles.push_back(static_cast<int>(value));
     }
     return std::make_shared<Mesh>(std::move(vertices), std::move(triangles), label);
